The address book import is meant to have no duplicate check, but its tests do not say what happens when the operator imports the same book twice. Pin that the second import adds the book's contacts again, after the first ones, so that silent skipping or merging gets noticed.

The comment at the top of this suite promises the question, then the file, then one contact per card in file order, and then the refusals. It says nothing about a book that is already in the group. AddressBookImport's own contract is explicit there: every card becomes a contact of the given group, and there is no duplicate check. An operator can easily choose the same export twice, so that rule deserves a test of its own.

A single import into a fresh database cannot tell the two behaviours apart. If someone later made the import skip a phone number the group already holds, one run of a three-card book would probably still give three contacts, and only a second run would differ. I therefore run the whole import twice on one fixture, with a fresh confirmation and file answer for each run. Inserting a matching contact beforehand through the database would also work, but it needs SQL in the test and covers only one card.

The phone export suits this because it holds two cards with numbers, +79001112233 for Пётр and +79005556677 for Anna, and the Office card with an empty phone text. A duplicate check keyed on the number could treat that empty text differently, so the card is worth having in the repeat. With the import as it stands, the first run leaves those three rows. The second run reports 3 contacts again and leaves six rows, the same three followed by the same three. An import that skipped known numbers would report fewer than 3 on the second run and fail there.

I compare only phone and name, since the repeat does not concern the other columns. The rows come back in ID order, so comparing the full list also pins that the second copies follow the first. The refresh count must equal the run number, and the wait cursor must be released at the end. The opening comment should mention the repeated book too.

@@ -1,6 +1,6 @@
 // The address book import on a real contact database: the question first, then the file,
-// then one contact per card in file order; refusals that store nothing and refusals that keep
-// what came before.
+// then one contact per card in file order, also for a book imported before; refusals that
+// store nothing and refusals that keep what came before.
 #include "ExchangeTestFiles.h"
 #include "ImportFixture.h"
 
@@ -56,6 +56,21 @@
     QCOMPARE(question.kind, QStringLiteral("confirm"));
     QCOMPARE(question.title, QStringLiteral("Brisklane"));
     QCOMPARE(question.text, f->texts.stQueryOutlook);
+  }
+
+  // There is no duplicate check: the same book chosen again adds its cards once more, after
+  // the contacts of the first import.
+  void sameBookAgainAddsItsCardsAgain() {
+    const QStringList book{QString::fromUtf8("+79001112233|Пётр"), QStringLiteral("+79005556677|Anna"),
+                           QStringLiteral("|Office")};
+    for (int run = 1; run <= 2; ++run) {
+      f->dialogs.confirmAnswers << true;
+      f->dialogs.fileAnswers << exchangeDataPath(QStringLiteral("vcard/phone-export-2.1.vcf"));
+      QCOMPARE(importer().run(f->group, f->refresh).contacts, 3);
+      QCOMPARE(f->refreshes, run);
+    }
+    QCOMPARE(f->phonesAndNames(f->group), book + book);
+    QCOMPARE(f->dialogs.waitCursorDepth, 0);
   }
 
   // Cancel at the question asks for no file; Cancel at the file dialog reads nothing.
